What a field type code means is spread over this file. The number and text tests, the decimals, the stored width, the value size, the occurrence step, the display width and the display text each list type codes of their own, and clearing a value recognises a double by its 8 bytes. Supporting another type, or checking an existing one, means finding all of those lists, and a missed one is silently treated as text. Describe the types in one place and have these routines follow it. Every size, width, displayed text and empty value must stay exactly as it is today.

The routines here all answer questions about a field from its type code, and each one answers from its own list. `is_number_type` names five codes, `is_text_type` excludes the multi-line, date, phone and time codes, and `number_decimals`, `value_size`, `display_width` and `value_text` each have a `switch`. `stored_width` and `occurrence_stride` have special cases for the 20-character types. Nothing ties these lists together.

The results are correct today, so this is not about a wrong answer. The weakness is what happens when a type is added. A new type stored as a double needs entries in `is_number_type`, `number_decimals`, `value_size`, `display_width` and `value_text`. If `value_size` is forgotten, its `default` falls through to the stored width, so a field with length 6 and width byte 2 claims 6 bytes instead of 8. The compiler has no way to object.

There is repetition inside the lists as well. The size 20 of `kTypeUpper20` stands in `stored_width`, in `value_size` and again in `occurrence_stride`. The check in `occurrence_stride` has no effect of its own: the type counts as text, so the next branch would return `stored_width`, which is already 20. `set_empty_value` takes a different route again and infers from a size of 8 that a number is a double.

I want one table, `kTraits`, with a row for each type code that the file treats apart. A row gives the kind of value, the fixed size in bytes and the decimals. The kind is an enumeration with eight members: text, lines, integer, tiny integer, decimal, date, phone and time. `traits_of` finds the row, and any code without a row gets `kPlainText`, which keeps the present rule that an unknown type counts as text and is measured by its stored width.

Two columns need a way to say that the descriptor decides. A size of 0 means that the stored width gives the size, which applies to plain texts and to the two multi-line types. No type has a fixed size of 0, so the marker is unambiguous. For decimals, 0 is a real answer, so Numeric gets the constant `kDecimalsInWidthByte`, which is -1, and `number_decimals` then reads the width byte as it does now.

I considered keeping the switches and only sharing small predicates such as `is_multi_line`. That would shorten a few conditions, but the sizes, decimals and widths would still live in separate lists. The opposite extreme is to put function pointers for measuring and formatting into each row. That seems too much to me, because Dollar and Percent would repeat the same functions, and the phone width depends on the national settings as well as on the type.

So `display_width` and `value_text` keep a `switch`, but over the kind instead of the code. Neither has a `default` any more: the kinds that share the plain answer are named and break out to a final `return`. A compiler that warns about unhandled enumerators can then point at both functions when somebody adds a kind. A new code of an existing kind needs just a row in the table.

`stored_width` needs care, because a fixed size is not always a stored width. Phone has a fixed size of 20, yet `stored_width` currently answers the larger of length and width byte for it, since only `kIntlPhone` and `kTypeUpper20` are singled out. I therefore use the fixed size only when the kind is text. Those two types are the only text rows with a fixed size, so the function gives the same result for every type, including those for which nobody should be asking.

For `occurrence_stride` I remove just the redundant `kTypeUpper20` line. It is tempting to return the table's size there too, but the remaining types go through `field_storage_size`, which belongs to the data dictionary and also answers for multi-line types, where it uses the length and not lines times width. Replacing that call could move the occurrences of stored values, and this work must not do that.

In `value_text` the size check at the top guarantees that the span has exactly `value_size` bytes before any case runs. The date, phone and time cases can therefore convert `value.size()` characters instead of repeating 8, 20 and 4, which are then stated in the table alone. The tiny integer case still reads `value[0]` safely, because its row fixes the size at 1. The plain text case keeps the display width as its count, so a scrolling text is still cut to its window.

`set_empty_value` becomes a single fill with either zero bytes or blanks. The separate `put_f64` of 0.0 writes the bit pattern of positive zero, which is eight zero bytes, so it repeats what the fill has just done. The early return for an empty span can go as well, because `std::fill` over an empty range does nothing.

Take a Numeric field with length 6 and width byte 2. At present `number_decimals` answers 2 from the width byte, `value_size` answers 8, and `display_width` asks for `number_width(6, 2)`, which is 11 by that function's documented formula. With the table, the row gives the decimal kind, size 8 and the width-byte marker, so the answers are again 2, 8 and 11. A type 92 field with length 12 and width byte 0 has stored width, size and step 20 and display width 12, both before and after.

Two more inputs cover the rows without a fixed size. A multi-line field of three lines with stored width 40 finds size 0 and the lines kind, so it gets 120 bytes as before, and a line count of 0 still gives 40. An unlisted code such as 40, with length 10 and width byte 30, finds no row and becomes a text of 30 bytes that shows 10 columns. The codes 0 to 5 take the same path, which is why they need no rows.

Callers such as the field editor and the repeat window use these functions by name, and every signature stays as it is. A test should run over all codes from 0 to 16, plus 92 and one unknown code, and pin the two type tests, the decimals, stored width, value size, step and display width for a fixed length and width byte. It should also check the displayed text for one value of each kind, the blanks for a span of the wrong size, and the bytes that `set_empty_value` leaves in a 2-byte integer, a double and a date.

@@ -12,7 +12,45 @@
 
 using namespace field_type;
 
-bool is_multi_line(int type) { return type == kTypeLinesInPlace || type == kTypeLinesWindow; }
+// How a value is stored and shown. Types of one kind differ at most in their size and decimals.
+enum class ValueKind { text, lines, integer, tiny_integer, decimal, date, phone, time };
+
+// In the decimals column: the descriptor's width byte holds the decimals.
+constexpr int kDecimalsInWidthByte = -1;
+
+struct TypeTraits {
+  int type;
+  ValueKind kind;
+  std::size_t size;  // bytes of one value; 0 when the stored width decides
+  int decimals;      // 0 for everything that is not a number
+};
+
+// Every type that is more than a plain text of its stored width. A new type of a known kind needs
+// a row here and nothing else in this file.
+constexpr TypeTraits kTraits[] = {
+    {kInteger, ValueKind::integer, 2, 0},
+    {kTinyInteger, ValueKind::tiny_integer, 1, 0},
+    {kNumeric, ValueKind::decimal, 8, kDecimalsInWidthByte},
+    {kDollar, ValueKind::decimal, 8, 2},
+    {kPercent, ValueKind::decimal, 8, 2},
+    {kDate, ValueKind::date, 8, 0},
+    {kPhone, ValueKind::phone, 20, 0},
+    {kTime, ValueKind::time, 4, 0},
+    {kIntlPhone, ValueKind::text, 20, 0},
+    {kTypeUpper20, ValueKind::text, 20, 0},
+    {kTypeLinesInPlace, ValueKind::lines, 0, 0},
+    {kTypeLinesWindow, ValueKind::lines, 0, 0},
+};
+
+// What every type without a row is.
+constexpr TypeTraits kPlainText{-1, ValueKind::text, 0, 0};
+
+const TypeTraits& traits_of(int type) {
+  for (const TypeTraits& traits : kTraits) {
+    if (traits.type == type) return traits;
+  }
+  return kPlainText;
+}
 
 // Characters [from, from + count) of a text value, control characters (and missing ones) as blanks.
 std::string text_part(bytes::ConstBytes value, std::size_t from, std::size_t count) {
@@ -29,28 +67,25 @@
 }  // namespace
 
 bool is_number_type(int type) {
-  return type == kInteger || type == kNumeric || type == kDollar || type == kPercent || type == kTinyInteger;
+  const ValueKind kind = traits_of(type).kind;
+  return kind == ValueKind::integer || kind == ValueKind::tiny_integer || kind == ValueKind::decimal;
 }
 
-// Defined by exclusion, so a type code unknown to the form counts as text and gets the stored
-// width as its size and step.
-bool is_text_type(int type) {
-  return !is_number_type(type) && !is_multi_line(type) && type != kDate && type != kPhone && type != kTime;
-}
+// A type code unknown to the form has no row in the table, so it counts as text and gets the
+// stored width as its size and step.
+bool is_text_type(int type) { return traits_of(type).kind == ValueKind::text; }
 
 int number_decimals(const FieldDescriptor& field) {
-  switch (field.type()) {
-    // For Numeric the width byte holds the decimals, not a width, which is why stored_width must
-    // not be used for number types.
-    case kNumeric: return field.width_byte();
-    case kDollar:
-    case kPercent: return 2;
-    default: return 0;
-  }
+  const int decimals = traits_of(field.type()).decimals;
+  // For Numeric the width byte holds the decimals, not a width, which is why stored_width must
+  // not be used for number types.
+  return decimals == kDecimalsInWidthByte ? field.width_byte() : decimals;
 }
 
 int stored_width(const FieldDescriptor& field) {
-  if (field.type() == kIntlPhone || field.type() == kTypeUpper20) return 20;
+  const TypeTraits& traits = traits_of(field.type());
+  // A text of a fixed size is stored in that size, whatever the descriptor says.
+  if (traits.kind == ValueKind::text && traits.size != 0) return static_cast<int>(traits.size);
   // A length of 10 with a width byte of 30 stores 30 characters; a width byte of 0 leaves the
   // length to decide.
   return std::max(field.length(), field.width_byte());
@@ -61,29 +96,16 @@
 }
 
 std::size_t value_size(const FieldDescriptor& field) {
-  const int type = field.type();
-  switch (type) {
-    case kInteger: return 2;
-    case kTinyInteger: return 1;
-    case kNumeric:
-    case kDollar:
-    case kPercent:
-    case kDate: return 8;
-    case kPhone:
-    case kIntlPhone:
-    case kTypeUpper20: return 20;
-    case kTime: return 4;
-    default: break;
-  }
+  const TypeTraits& traits = traits_of(field.type());
+  if (traits.size != 0) return traits.size;
   const auto width = static_cast<std::size_t>(stored_width(field));
   // Three lines of 40 characters take 120 bytes. A line count of 0 is treated as one line, so the
   // value still has 40.
-  if (is_multi_line(type)) return width * static_cast<std::size_t>(std::max(field.lines(), 1));
+  if (traits.kind == ValueKind::lines) return width * static_cast<std::size_t>(std::max(field.lines(), 1));
   return width;
 }
 
 std::size_t occurrence_stride(const FieldDescriptor& field) {
-  if (field.type() == kTypeUpper20) return 20;
   // A text's storage size is its stored width: the length byte is only how much of it a form shows,
   // and stepping by that would lay the occurrences of a scrolling text over one another.
   if (is_text_type(field.type())) return static_cast<std::size_t>(stored_width(field));
@@ -110,39 +132,39 @@
 // The fixed widths count the punctuation of the display forms: a date is 2 + 1 + 2 + 1 + 4 = 10
 // columns, a time 2 + 1 + 2 = 5.
 int display_width(const FieldDescriptor& field, const NationalSettings& settings) {
-  switch (field.type()) {
-    case kInteger:
-    case kNumeric:
-    case kDollar:
-    case kPercent: return number_width(field.length(), number_decimals(field));
-    case kTinyInteger: return field.length();
-    case kDate: return 10;
-    case kPhone: return settings.euro_phone ? 20 : 14;
-    case kTime: return 5;
-    case kTypeLinesInPlace:
-    case kTypeLinesWindow: return stored_width(field);
-    default: return field.length();
+  // No default here or in value_text, so that a compiler can warn of a kind left out.
+  switch (traits_of(field.type()).kind) {
+    case ValueKind::integer:
+    case ValueKind::decimal: return number_width(field.length(), number_decimals(field));
+    case ValueKind::date: return 10;
+    case ValueKind::phone: return settings.euro_phone ? 20 : 14;
+    case ValueKind::time: return 5;
+    case ValueKind::lines: return stored_width(field);
+    case ValueKind::tiny_integer:
+    case ValueKind::text: break;
   }
+  return field.length();
 }
 
 std::string value_text(const FieldDescriptor& field, bytes::ConstBytes value, const NationalSettings& settings) {
   const auto width = static_cast<std::size_t>(display_width(field, settings));
-  // The cases below read a fixed number of bytes, so a span of another size must not reach them.
-  // The blanks keep the full display width, so they still cover the value's place on the screen.
+  // The cases below rely on the value having its type's size, so a span of another size must not
+  // reach them. The blanks keep the full display width, so they still cover the value's place on
+  // the screen.
   if (value.size() != value_size(field)) return std::string(width, ' ');
-  switch (field.type()) {
-    case kInteger: return format_integer(bytes::get_i16(value, 0), field.length());
-    case kTinyInteger: return format_tiny_integer(static_cast<std::int8_t>(value[0]), field.length());
-    case kNumeric:
-    case kDollar:
-    case kPercent: return format_number(bytes::get_f64(value, 0), field.length(), number_decimals(field));
-    case kDate: return show_date(text_part(value, 0, 8), settings);
-    case kPhone: return show_phone(text_part(value, 0, 20), settings);
-    case kTime: return show_time(text_part(value, 0, 4));
-    // A scrolling text is cut to its window here, while a multi-line text, whose display width is
-    // its stored width, gives its whole first line.
-    default: return text_part(value, 0, width);
+  switch (traits_of(field.type()).kind) {
+    case ValueKind::integer: return format_integer(bytes::get_i16(value, 0), field.length());
+    case ValueKind::tiny_integer: return format_tiny_integer(static_cast<std::int8_t>(value[0]), field.length());
+    case ValueKind::decimal: return format_number(bytes::get_f64(value, 0), field.length(), number_decimals(field));
+    case ValueKind::date: return show_date(text_part(value, 0, value.size()), settings);
+    case ValueKind::phone: return show_phone(text_part(value, 0, value.size()), settings);
+    case ValueKind::time: return show_time(text_part(value, 0, value.size()));
+    case ValueKind::lines:
+    case ValueKind::text: break;
   }
+  // A scrolling text is cut to its window here, while a multi-line text, whose display width is
+  // its stored width, gives its whole first line.
+  return text_part(value, 0, width);
 }
 
 std::string value_line(const FieldDescriptor& field, bytes::ConstBytes value, int line) {
@@ -163,16 +185,11 @@
 }
 
 void set_empty_value(const FieldDescriptor& field, bytes::Bytes value) {
-  if (value.empty()) return;
-  if (is_number_type(field.type())) {
-    std::fill(value.begin(), value.end(), std::uint8_t{0});
-    // Among the numbers only the doubles take 8 bytes; the integers are complete after the fill.
-    if (value.size() == 8) bytes::put_f64(value, 0, 0.0);
-  } else {
-    // Eight blanks are also what complete_date_entry stores for an empty date, so a cleared date
-    // and one entered as empty hold the same bytes.
-    std::fill(value.begin(), value.end(), std::uint8_t{' '});
-  }
+  // Zero bytes are the value 0 for the integers and the doubles alike. Eight blanks are also what
+  // complete_date_entry stores for an empty date, so a cleared date and one entered as empty hold
+  // the same bytes.
+  const auto empty = is_number_type(field.type()) ? std::uint8_t{0} : std::uint8_t{' '};
+  std::fill(value.begin(), value.end(), empty);
 }
 
 }  // namespace screen
